The test of equal input names runs the tool on one list, in ascending order of folders. Users rely on the output directory of an input keeping its name from call to call, whatever else is analyzed with it, but a single call cannot show that. Please also check with many equally named inputs that the names of the output directories stay the same when just some of the files are given, and when all of them are given in the opposite order. Keep the present checks of the tables, exit status and error output, and apply them to the new calls too.

The equal-names test makes 300 folders with a "same.wav" in each, runs the tool once with CSV output, and compares the directories it finds with the names that OutputName gives. That pins the names for one list of inputs, handed over in ascending order of folders. It says nothing about a second call with a different list.

The missing part is a promise of the program. As I know it, OutputName documents that the directory name depends on the path of the input alone, never on what else is analyzed. People who analyze a collection in portions depend on this, because they have to find the outputs of one file in the same place each time. Many equal names are the natural setting for the check, since there the file's own name tells nothing apart.

Two variations cover the promise well. The first gives a part of the files, so that most of the neighbours are gone. The second gives all files from last to first, so that the company is the same but every position differs. In both, the expected names are computed from the paths, exactly as the present test does it, so I assume nothing new about the form of a name.

Take "003/same.wav" as an example. In the present call it is the fourth of 300 inputs, and its directory must have the name OutputName gives for its full path. With every third file chosen, the inputs have the indices 0, 3, 6 and so on up to 297, so the same file becomes the second of 100. In the reversed call it is the 297th of 300. In all three calls the expected directory name is the same string, because it is computed from the same path.

The present test is not ready to be repeated. It builds its folders, links and expected names in one loop, and then checks the exit status, the error output and the content of every directory inline. Copying that for two more calls would leave three versions of the same checks. I prefer to move these steps into the fixture, where Analyze already stands.

The fixture already has Links, which creates folders and hard links to the good file, but it puts a hundred names into each folder. Equal names cannot share a folder, because the second hard link would meet an existing file and creation would throw. So Links gets a third parameter, perFolder, with a default of 100. A call that passes just a count and a pattern still divides by 100 and gets the same names as before.

With perFolder set to 1 and the pattern "same.wav", index 0 gives "000/same.wav" and index 250 gives "250/same.wav", which are the names the present loop makes. With the default and the pattern "{}.wav", index 250 still gives "002/250.wav". The pattern "same.wav" has no placeholder for the index passed to fmt::format. That is harmless, because fmt ignores surplus arguments when the pattern is a runtime string. The comment in Links has to mention both layouts, since it now describes folders of a hundred as if there were no other kind.

ExpectedNames takes names relative to the working directory and collects OutputName of each full path in a set. MakeTables runs the tool into a given output directory, expects status 0 and empty error output, checks that each directory found holds only "temporal-properties.csv", and returns the directory names. The equal-names test keeps its check that the set of expected names has 300 members, which is what shows that the names are distinct. Its checks of the exit status, the error output and the content of each directory move into MakeTables unchanged.

Comparing whole sets is stricter than looking up each expected directory. If two inputs landed in one directory, the set of names found would be smaller than the expected one and the comparison would fail. A directory left over from an input that was not given would fail it as well. In the call with every third file, that means exactly 100 directories, none of them for "001/same.wav" or "002/same.wav".

Each call writes to an output directory of its own, "third" and "reversed", within the temporary directory of the test. If both wrote to the same place, the second call would find the directories of the first, and the comparison could pass on old results. It would also bring in the question of what the tool does with tables that already exist, which is a different subject. For the reversed call I compare with the expected names of the original list, because a set does not depend on the order in which it is filled.

I considered comparing the tables byte for byte between the calls as well. The names are the subject here, though, and I would first have to check whether a table holds anything that may legitimately differ from one call to the next. I also leave bad files out of these calls, because what CSV output leaves behind for a failed input is not settled by these checks. The new case therefore expects only what the documented rule for names and the present checks already imply.

The cost stays modest. The new test analyzes 100 and then 300 short inputs in two calls, neither of them larger than the call the equal-names test already makes. The count of 300 moves next to the other constants of the file, because two tests now use it. A hundred inputs also remain a large call, which suits a fixture that deliberately allows few open files. No new header is needed, since the sets, vectors and filesystem functions are already in use here.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMany = QEL_SANITIZED ? 300 : 10000;
 // Sixteen frames keep each analysis short. The count is also how a good entry is told apart below.
 constexpr std::size_t kFrames = 16;
+// As many inputs share one name, each in a folder of its own.
+constexpr std::size_t kEqual = 300;
 
 class AnalyzeManyFilesTest : public testing::Test {
 protected:
@@ -32,14 +34,15 @@
     // the data of one.
     AnalyzeManyFilesTest() { WriteFloatWav(mGood, 48000, {Sine(kFrames, 8, 0.5)}); }
 
-    // As many names of the good file, in directories of a hundred each.
-    Strings Links(std::size_t count, const char* pattern) const {
+    // As many names of the good file, in directories of perFolder each.
+    Strings Links(std::size_t count, const char* pattern, std::size_t perFolder = 100) const {
         Strings names;
         for (std::size_t i = 0; i < count; ++i) {
-            // Folders are named by hundreds: i = 0 to 99 goes into "000", i = 250 into "002".
+            // With a hundred names per folder, i = 0 to 99 goes into "000", i = 250 into "002".
             // create_directory does nothing for a folder that already exists. With pattern
-            // "{}.wav", i = 250 gives "002/250.wav", relative to the working directory.
-            const std::string folder = fmt::format("{:03}", i / 100);
+            // "{}.wav", i = 250 gives "002/250.wav", relative to the working directory. A pattern
+            // without "{}" gives equal names, which need a folder each: perFolder = 1.
+            const std::string folder = fmt::format("{:03}", i / perFolder);
             std::filesystem::create_directory(mDirectory.File(folder));
             names.push_back(folder + "/" + fmt::format(fmt::runtime(pattern), i));
             std::filesystem::create_hard_link(mGood, mDirectory.File(names.back()));
@@ -53,6 +56,31 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
         return RunTool(arguments, mSetup);
+    }
+
+    // The names that the output directories of these inputs must have. The inputs are relative to
+    // the working directory.
+    std::set<std::string> ExpectedNames(const Strings& files) const {
+        std::set<std::string> names;
+        for (const std::string& file : files) {
+            names.insert(OutputName(mDirectory.File(file)));
+        }
+        return names;
+    }
+
+    // Makes a table of each file below the directory output, and returns the names of the
+    // directories found there. Each of them must hold only the one table.
+    std::set<std::string> MakeTables(const Strings& files, const std::string& output) const {
+        const ChildResult result = Analyze(files, {"--format", "csv", "--output", output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDirectory.File(output))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(mDirectory.Entries(output + "/" + name), Strings{"temporal-properties.csv"});
+            names.insert(name);
+        }
+        return names;
     }
 
     TempDirectory mDirectory;
@@ -96,31 +124,26 @@
 }
 
 TEST_F(AnalyzeManyFilesTest, EqualNamesGetOutputsOfTheirOwn) {
-    constexpr std::size_t kEqual = 300;
-    Strings files;
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < kEqual; ++i) {
-        // 300 folders, each with a "same.wav". The set checks that OutputName gives each path a
-        // distinct name.
-        const std::string folder = fmt::format("{:03}", i);
-        std::filesystem::create_directory(mDirectory.File(folder));
-        files.push_back(folder + "/same.wav");
-        std::filesystem::create_hard_link(mGood, mDirectory.File(files.back()));
-        expected.insert(OutputName(mDirectory.File(files.back())));
+    // 300 folders, each with a "same.wav". The set checks that OutputName gives each path a
+    // distinct name.
+    const Strings files = Links(kEqual, "same.wav", 1);
+    const std::set<std::string> expected = ExpectedNames(files);
+    EXPECT_EQ(expected.size(), kEqual);
+    // The names of the output directories must be exactly those expected.
+    EXPECT_EQ(MakeTables(files, "out"), expected);
+}
+
+TEST_F(AnalyzeManyFilesTest, OutputNamesDoNotDependOnTheOtherInputs) {
+    const Strings files = Links(kEqual, "same.wav", 1);
+    // Every third file: most of the neighbours are gone, and the positions differ.
+    Strings third;
+    for (std::size_t i = 0; i < files.size(); i += 3) {
+        third.push_back(files[i]);
     }
-    EXPECT_EQ(expected.size(), kEqual);
-    const ChildResult result = Analyze(files, {"--format", "csv", "--output", "out"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::set<std::string> made;
-    // Each output directory must hold only the one table, and their names must be exactly those
-    // expected.
-    for (const auto& entry : std::filesystem::directory_iterator(mDirectory.File("out"))) {
-        EXPECT_EQ(mDirectory.Entries("out/" + entry.path().filename().string()),
-                  Strings{"temporal-properties.csv"});
-        made.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(MakeTables(third, "third"), ExpectedNames(third));
+    // All files from the last to the first. The names expected are those of the first order.
+    const Strings reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(MakeTables(reversed, "reversed"), ExpectedNames(files));
 }
 
 } // namespace
